Pausing, resuming or deleting a routine with the keyboard loses your place in the Routines list. The rows are drawn afresh each time a change starts or finishes. The focused switch or delete button goes with them, and the focus jumps to some other control on the page, where the next key press acts on something unintended.

Focus should return to the same control of the same routine once it is usable again. While that control is disabled or its row is gone, focus should stay with the list. If the user has moved focus outside the list meanwhile, leave it there.

The rows in this part are disposable. As the comment at the top of the file says, showRows() draws them afresh whenever the list or the set of busy ids changes. It takes each item out of the layout, hides its widget and schedules it for deletion. Nothing there considers that one of those widgets may contain the control with the keyboard focus. When Qt hides a widget that contains the focus, it moves the focus along the window's tab chain, so the user ends up wherever that chain leads.

Take a routine with id "r1" that is running and editable, and a user who tabs to its switch and presses Space. The comment by the toggle's connect call says that a click makes showRows() draw the switch in its old state again before setPaused() sends the request. Under the present lines the row with the focused switch is hidden during that first redraw. The focus moves on to the next control, and it moves again whenever the row it landed in is hidden too. It finally rests outside the rows, or nowhere, and a second Space can press an unrelated control.

Restoring the focus at the end of a single showRows() call is not enough. A change marks its routine busy, and the new switch is created with setEnabled(canEdit && !busy), so it cannot take the focus until the mark is cleared. The wish to return to that control therefore has to survive several redraws. It also has to lapse if the user goes elsewhere in the meantime, because pulling the focus back from another field would be worse than losing it.

I let the focus itself carry most of that state. Before the rows go, parkFocus() looks at the window's focusWidget(). If that is a control inside the list, its name is stored as a dynamic property on the content widget, and the content widget takes the focus. If the content widget already has the focus, the stored name stays as it is. If the focus is anywhere else, the name is cleared. A user who tabs out while the request runs thus cancels the return without any extra bookkeeping.

A member variable would be the obvious place for the name, but it would mean changing the class declaration for something only the drawing code needs. Capturing the focus in setPaused() and remove() is another option. It would miss redraws that hit a different row, for example when the user has moved on to the switch of "r2" while "r1" is still busy. Since showRows() is where the widgets are replaced, handling the focus there covers both situations.

The controls need an identity that outlasts the widgets, so each gets an object name built from its action and the routine id: "switch/r1" and "delete/r1". The title would be a poor key, since two routines may share one. The lookup must run on the new row and not on the whole list, because old rows are only scheduled for deletion and still carry the same names. An empty name also has to be refused, because findChild() with no name matches any child.

With the new lines, Space on the switch of "r1" stores "switch/r1", and the first redraw gives the new switch the focus. The busy redraw parks the focus on the list, because the switch is now disabled. If the reloaded list causes a redraw, the name is kept, and once the busy mark is gone the enabled switch gets the focus back. At no point does it pass to a control outside the list.

A layout normally shows freshly added widgets only when control returns to the event loop. Qt can defer the focus for a hidden widget, but while the window is inactive the window's own record of its focus widget would stay on the list. returnFocus() therefore shows the row before it calls setFocus(). I do this only for the row that gets the focus, and the rest still appear as they do now.

After a successful delete, once the reloaded list no longer has the routine, no new row contains "delete/r1", so the focus stays on the list. I considered moving it to the neighbouring row's delete button, but then a repeated key press would delete a second routine. The list is a plain widget that does nothing with Space, which makes it the safer resting place. After a failed delete the button comes back enabled and gets the focus, so the user can retry at once. A routine without an id gets no name, so its control does not get the focus back and the list keeps it.

A test should show the part in an active window, focus the switch of "r1" and toggle it. It should find the focus on the content widget while the routine is busy, and on the new switch once the change is over. A second case should move the focus to a widget outside the part while the request is pending and check that it stays there. A third should delete a routine and check that the content widget still has the focus.

@@ -3,7 +3,8 @@
  * drawn from two pieces of state, the last list loaded and the set of busy ids, and showRows()
  * draws them afresh whenever either changes. A change marks its routine busy, sends the request,
  * reloads the list on success and only then clears the mark. Each coroutine checks guarded
- * pointers after a wait, since the part may be gone by then.
+ * pointers after a wait, since the part may be gone by then. Keyboard focus outlives the rows: the
+ * list holds it while the control it was on is replaced or disabled, and hands it to the new one.
  */
 #include "settings/RoutinesPart.h"
 
@@ -24,6 +25,47 @@
 
 namespace nolvar {
 
+namespace {
+
+// The list's property with the name of the control its focus belongs to.
+constexpr char heldControl[] = "heldControl";
+
+// What a control is called in every drawing of the rows; empty for a routine without an id.
+QString controlName(const QString& action, const QString& id) {
+    if (id.isEmpty())
+        return {};
+    return action + QStringLiteral("/") + id;
+}
+
+// Moves the focus from a control in the list to the list itself, before the control goes, and gives
+// the control's name. While the list has the focus the name is kept; once the user has moved the focus
+// out of the list it is empty, so that the focus isn't taken back from where they went.
+QString parkFocus(QWidget* list) {
+    QWidget* focused = list->window()->focusWidget();
+    if (focused != list) {
+        const bool inside = focused && list->isAncestorOf(focused);
+        list->setProperty(heldControl, inside ? focused->objectName() : QString());
+        if (inside)
+            list->setFocus();
+    }
+    return list->property(heldControl).toString();
+}
+
+// Focuses the control of that name if the row has it and it can be used; else the list keeps the focus.
+void returnFocus(QWidget* row, const QString& name) {
+    // findChild() takes an empty name for any child.
+    if (name.isEmpty())
+        return;
+    auto* control = row->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled())
+        return;
+    // The layout would show the row only later, and a hidden control can't take the focus yet.
+    row->show();
+    control->setFocus();
+}
+
+} // namespace
+
 RoutinesPart::RoutinesPart(AppModel& app, const Space& space, QWidget* parent)
     : Part(QStringLiteral("Routines"), std::nullopt, nullptr, new QWidget, parent), m_app(app),
       m_space(space) {
@@ -69,6 +111,8 @@
 }
 
 void RoutinesPart::showRows() {
+    // Before any row is hidden: Qt would pass the focus on to some other control of the page.
+    const QString held = parkFocus(content());
     QLayout* rows = content()->layout();
     // Later, not now: the clicked control may be among the rows.
     while (QLayoutItem* item = rows->takeAt(0)) {
@@ -99,6 +143,7 @@
         line->setSpacing(8);
         auto* toggle =
             new MSwitch((paused ? QStringLiteral("Resume ") : QStringLiteral("Pause ")) + title, !paused);
+        toggle->setObjectName(controlName(QStringLiteral("switch"), id));
         toggle->setEnabled(canEdit && !busy);
         // A paused routine has its switch off; a click gives running = true, showRows() draws it
         // off again, and setPaused() sends paused = false.
@@ -113,6 +158,7 @@
         if (canEdit) {
             auto* trash = new IconButton(Lucide::named(u"trash-2"), QStringLiteral("Delete ") + title,
                                          ControlSize::md, false, ButtonVariant::ghost);
+            trash->setObjectName(controlName(QStringLiteral("delete"), id));
             trash->setEnabled(!busy);
             connect(trash, &QAbstractButton::clicked, this, [self, id] {
                 if (self)
@@ -121,7 +167,9 @@
             line->addWidget(trash, 0, Qt::AlignVCenter);
         }
         const QString sub = routineSubLine(routine);
-        rows->addWidget(new Row(title, sub.isEmpty() ? std::nullopt : std::optional(sub), nullptr, controls));
+        auto* row = new Row(title, sub.isEmpty() ? std::nullopt : std::optional(sub), nullptr, controls);
+        rows->addWidget(row);
+        returnFocus(row, held);
     }
 }
 
